The arena rules popup tests repeat themselves. The reward sentences are spelled out in full in two tests, the popup is looked up by its tag in three places, and three tests chain the same two helpers to reach the rules page. That chain also dereferences a null pointer when the popup does not open, so the run crashes before the null check meant to report it. Please state each of these things once, and make a popup that fails to open an ordinary test failure. What the tests check today must stay checked, with the same expected texts, positions and touch counts.

Three tests reach the rules page through `page(open())` followed by `ASSERT_NE(content, nullptr)`. `open` puts the counting floor into the scene, has the scene show the rules, steps one frame and casts whatever carries `kReinforceTag` to `ArenaRuleLayer`. `page` then takes the popup's scroll view and casts its container to `ArenaRuleContentLayer`.

The chain has a hole in the middle. The comment in `open` says the result is null when nothing carries the tag or when the node is of another kind, but `page` calls `rules->scrollView()` without looking at `rules`. The comment on `page` mentions only a missing scroll view or a container of another type. So the one null that `open` announces is the one that `page` does not handle.

This can really happen, because the scene's dialog helpers give no dialog when a layout cannot be read. In that case `open` returns null, `page` calls a member function through that null pointer, and the behaviour is undefined. Most likely the test process dies inside the helper, and the `ASSERT_NE` that should have reported the problem never runs.

The other repetition is in the expected texts. "Gold arena rewards: 1st …, 2nd …, 3rd …." and its "Famous" counterpart are written out in the test with rewards and again in the test without them. The first test also states every reward twice, once in a setter and once inside the expected sentence. A change to the wording or to a reward text therefore has to be made in several places, and the two tests could drift apart.

I replace `page` with `openPage`, which opens the popup itself and returns the page. It returns null when the popup is missing or has no scroll view, and the final cast yields null for a container of another type. Since every call to `page` passes the result of `open` straight in, merging the two steps costs no flexibility, and the unsafe composition can no longer be written. I could have added the null check to `page` and kept `page(open())`, but then three tests would still have to spell the chain.

`open` stays as a helper in its own right, because the touch test needs the popup and not the page: it taps `_closeMenuImage` and compares the popup with what the scene still holds. That test also looks up the tag twice more. I move the lookup into `tagged`, which returns a plain `eng::Node*`, and let `open` cast its result.

The return type of `tagged` matters. If it returned an `ArenaRuleLayer*`, the check after closing would pass when some other kind of node sat under the same tag, because the cast would turn that node into null. With the uncast node, the check still demands that nothing at all carries the tag, exactly as it does now. Because the fixture now names `eng::Node`, I include its header directly and do not rely on another header to bring it in.

For the reward texts I add a small `RankRewards` struct with the three texts of one arena kind, and `expectRewardTexts` in `ArenaRuleTest`, which opens the page and compares both labels. The sentence itself is built in one private function from the arena's name and the three texts. `expectRewardTexts` belongs in `ArenaRuleTest` and not in the shared fixture, since the offset tests have no use for it and the fixture is better kept to opening and finding things.

Take the first test's gold values: "500 gold", "300 gold" and "100 gold". Today the label is compared with the literal "Gold arena rewards: 1st 500 gold, 2nd 300 gold, 3rd 100 gold." The new code joins "Gold", " arena rewards: 1st ", "500 gold", ", 2nd ", "300 gold", ", 3rd ", "100 gold" and ".", which gives the same string. For the test without rewards, a default `RankRewards` holds three empty strings, so the result is "Gold arena rewards: 1st , 2nd , 3rd .", including the space before each comma, just as the literal has it today.

Building an expected value in a helper can weaken a test if the helper repeats the logic of the production code. Here it does not: it never touches a placeholder or reads the arena model, it only joins fixed wording with texts that the test chose. The six rewards also remain different from one another, so a reward in the wrong place or under the wrong arena still produces a mismatch. The order of the model calls is kept too, because the setters all run before `expectRewardTexts` opens the popup.

`expectRewardTexts` uses `ASSERT_NE`, which in a helper returns only from the helper and not from the calling test. That is safe here because the call is the last statement in both tests, so nothing runs afterwards with a missing page. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which case failed.

In the touch test, the point (100, 470) is used twice, and a comment has to explain that the second tap repeats the first. The repetition carries the proof: the floor counts 0 touches while the popup is open and 1 after it has closed, and that means something only if both taps hit the same spot. A named `eng::Point` makes this visible in the code, and the harness already accepts a point in `tap`. The tap at (10, 2) happens once and keeps its plain numbers.

The offset test still sets the device id before anything opens, so I keep that order and mend its comment, which refers to `open`. The existing cases pin down the sentences, the offsets and the touch counts, and they need no new companions for a restructuring like this. A case for a popup that fails to open would need a way to make the layout unreadable, which probably means extra support code, so I leave it to the assertion, which can now actually report it.

@@ -9,6 +9,7 @@
 #include "View/Arena/ArenaRuleLayer.h"
 #include "engine/core/Text.h"
 #include "engine/draw/TextLabel.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/ui/ScrollView.h"
 #include "models/ArenaModel.h"
@@ -32,6 +33,9 @@
         h.step();
     }
 
+    /// What the scene holds under the popup's tag now, of whatever kind; null when nothing does.
+    eng::Node* tagged() const { return scene->childByTag(BaseController::kReinforceTag); }
+
     /// The popup the scene opens over a counting floor.
     ArenaRuleLayer* open()
     {
@@ -39,16 +43,19 @@
         scene->add(floor);
         scene->showArenaRules();
         h.step();
-        // Null when nothing carries this tag or when it belongs to another kind of node.
-        return dynamic_cast<ArenaRuleLayer*>(scene->childByTag(BaseController::kReinforceTag));
+        // Null when nothing carries the popup's tag or when it belongs to another kind of node.
+        return dynamic_cast<ArenaRuleLayer*>(tagged());
     }
 
-    // The rules text is the scroll view's container, not a direct child of the popup. Null when
-    // there is no scroll view or its container is of another type.
-    static ArenaRuleContentLayer* page(ArenaRuleLayer* rules)
+    /// Opens the popup and returns its rules page, which is the scroll view's container and not a
+    /// direct child of the popup. Null when the popup did not open, when it has no scroll view or
+    /// when the container is of another type.
+    ArenaRuleContentLayer* openPage()
     {
-        return rules->scrollView() != nullptr ? dynamic_cast<ArenaRuleContentLayer*>(rules->scrollView()->container())
-                                              : nullptr;
+        ArenaRuleLayer* rules = open();
+        if (rules == nullptr || rules->scrollView() == nullptr)
+            return nullptr;
+        return dynamic_cast<ArenaRuleContentLayer*>(rules->scrollView()->container());
     }
 
     eng::test::Harness h;
@@ -57,48 +64,69 @@
     eng::test::ArenaTouchFloor* floor = nullptr;
 };
 
-class ArenaRuleTest : public ArenaRuleFixture, public ::testing::Test {};
+// The reward texts of one arena kind by rank; a text left empty stands for a reward not yet arrived.
+struct RankRewards {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+class ArenaRuleTest : public ArenaRuleFixture, public ::testing::Test {
+protected:
+    /// Opens the popup and checks the reward sentences of both arena kinds on its page.
+    void expectRewardTexts(const RankRewards& gold, const RankRewards& famous)
+    {
+        ArenaRuleContentLayer* content = openPage();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->_goldReward->text(), sentence("Gold", gold));
+        EXPECT_EQ(content->_famousReward->text(), sentence("Famous", famous));
+    }
+
+private:
+    // The page's wording around the three texts.
+    static std::string sentence(const std::string& arena, const RankRewards& ranks)
+    {
+        return arena + " arena rewards: 1st " + ranks.first + ", 2nd " + ranks.second + ", 3rd " + ranks.third + ".";
+    }
+};
 
 TEST_F(ArenaRuleTest, TheRewardsOfBothKindsFillTheirPlaceholders)
 {
     // Six different texts, all set before the popup opens, so a reward put in the wrong place or
     // under the wrong arena would show.
+    const RankRewards gold{"500 gold", "300 gold", "100 gold"};
+    const RankRewards famous{"9 charm", "6 charm", "3 charm"};
     ArenaModel* arena = ArenaModel::sharedArenaModel();
-    arena->setGoldOneReward(eng::Text::create("500 gold"));
-    arena->setGoldTwoReward(eng::Text::create("300 gold"));
-    arena->setGoldThirdReward(eng::Text::create("100 gold"));
-    arena->setFamousOneReward(eng::Text::create("9 charm"));
-    arena->setFamousTwoReward(eng::Text::create("6 charm"));
-    arena->setFamousThirdReward(eng::Text::create("3 charm"));
-    ArenaRuleContentLayer* content = page(open());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->_goldReward->text(), "Gold arena rewards: 1st 500 gold, 2nd 300 gold, 3rd 100 gold.");
-    EXPECT_EQ(content->_famousReward->text(), "Famous arena rewards: 1st 9 charm, 2nd 6 charm, 3rd 3 charm.");
+    arena->setGoldOneReward(eng::Text::create(gold.first));
+    arena->setGoldTwoReward(eng::Text::create(gold.second));
+    arena->setGoldThirdReward(eng::Text::create(gold.third));
+    arena->setFamousOneReward(eng::Text::create(famous.first));
+    arena->setFamousTwoReward(eng::Text::create(famous.second));
+    arena->setFamousThirdReward(eng::Text::create(famous.third));
+    expectRewardTexts(gold, famous);
 }
 
 TEST_F(ArenaRuleTest, RewardsNotYetArrivedLeaveTheirPlacesEmpty)
 {
-    ArenaRuleContentLayer* content = page(open());
-    ASSERT_NE(content, nullptr);
     // A missing reward is replaced by nothing, so the placeholder itself must not remain visible
     // in the sentence.
-    EXPECT_EQ(content->_goldReward->text(), "Gold arena rewards: 1st , 2nd , 3rd .");
-    EXPECT_EQ(content->_famousReward->text(), "Famous arena rewards: 1st , 2nd , 3rd .");
+    expectRewardTexts(RankRewards{}, RankRewards{});
 }
 
 TEST_F(ArenaRuleTest, AnyTouchBesideTheCloseButtonStaysWithThePopup)
 {
     ArenaRuleLayer* rules = open();
     ASSERT_NE(rules, nullptr);
-    h.step(h.tap(100, 470));  // above the scroll view, left of the close button
-    h.step(h.tap(10, 2));     // below the scroll view
+    const eng::Point aboveTheView(100, 470);  // above the scroll view, left of the close button
+    h.step(h.tap(aboveTheView));
+    h.step(h.tap(10, 2));  // below the scroll view
     EXPECT_EQ(floor->touches, 0);
-    EXPECT_EQ(scene->childByTag(BaseController::kReinforceTag), rules);
+    EXPECT_EQ(tagged(), rules);
     h.step(h.tapNode(rules->_closeMenuImage));
-    EXPECT_EQ(scene->childByTag(BaseController::kReinforceTag), nullptr);
-    // The same point as the first tap. With the popup gone the floor counts it, which proves that
-    // the earlier zero was the popup's doing and not a floor that misses touches.
-    h.step(h.tap(100, 470));
+    EXPECT_EQ(tagged(), nullptr);
+    // With the popup gone the floor counts the repeated tap, which proves that the earlier zero
+    // was the popup's doing and not a floor that misses touches.
+    h.step(h.tap(aboveTheView));
     EXPECT_EQ(floor->touches, 1);
 }
 
@@ -113,9 +141,9 @@
 
 TEST_P(ArenaRuleOffsetTest, ThePageStartsWhereTheDeviceTypeWantsIt)
 {
-    // Must come before `open`, since the page's position is read right after opening.
+    // Must come before `openPage`, since the page's position is read right after opening.
     DeviceModel::sharedDeviceModel()->setDeviceId(GetParam().deviceId);
-    ArenaRuleContentLayer* content = page(open());
+    ArenaRuleContentLayer* content = openPage();
     ASSERT_NE(content, nullptr);
     EXPECT_FLOAT_EQ(content->positionX(), 0);
     EXPECT_FLOAT_EQ(content->positionY(), GetParam().pageY);
